The progress pacing tests count paints of the text and the bar but never check what those paints showed. After the frame interval passes, one paint of an old state is enough to satisfy the counts, so a window stuck on its first frame could go unnoticed. The tests should confirm that the paint after the interval carries the latest text and bar position, that text set before a step is painted within that step when every step is a frame of its own, and that a frame falling due mid-scan paints the state so far, after which painting is held back again.

The tests watch the text and the bar through `PaintCounter`, an event filter that increments `paints` for every `QEvent::Paint` and keeps nothing else. That answers how often a widget is painted, but the pacing of `CProgressDlg` also promises something about content: the state left by the last step is painted at the next turn of the event loop after the interval. A bare count cannot express that promise.

The gap matters most after the long loop in the first test. Once the events have been processed, the checks are `EXPECT_GE(textPaints.paints, 1)` and the same for `barPaints`. Both counters start before the 200 steps, and the first of those steps probably paints a frame by itself. A count of 1 can therefore already be there before the interval passes, and the checks hold whether or not the held state ever reaches the screen.

Take a concrete run. If the only text paint happens during the first steps, while the line reads "Scanning: D:/Folder0", `textPaints.paints` is 1 and the present check passes, although the user would still be looking at the first folder. With the content recorded, the same run leaves "Scanning: D:/Folder0" in the counter, and a comparison with "Scanning: D:/Folder199" fails. When the refresh does its work, the recorded text is "Scanning: D:/Folder199" and the check passes.

I considered simply remembering the count before the interval passes and requiring it to grow. That would catch a refresh that is lost altogether, but not one that paints too early and then stops, since any additional paint would satisfy it. Comparing the content covers both failures, because the latest paint must have found the latest state. The existing count checks stay where they are, as they still say something about frequency.

The filter is the right place to record the content. It runs before the widget handles its paint event, so whatever the widget holds at that moment is what it is about to draw. The text and the bar are read in different ways, so `PaintCounter` takes a function that returns the state as a `QString`. For the text this is `GetDlgItemText`, and for the bar it is `value()` converted to a string. I prefer this to casting the watched object, because the tests then need not know which widget class `CDialog` uses for static text.

Setting that function and installing the filter belong together, since a filter without its function would call an empty `std::function` on the first paint. A single `Watch` method does both, and the two direct `installEventFilter` calls in the first test become calls to it. The lambdas capture the dialog by reference. The dialog in the new test is declared before its counter, so the counter goes first when the test ends, and no filter outlives what it reads.

For the bar I compare the recorded value with `GetPos()` instead of a literal. `GetPos()` is the position that the control itself keeps, while the recorded string comes from `value()` at paint time. The comparison therefore says that the last paint of the bar showed the position where the stepping ended, and it does not repeat the stepping arithmetic in a second place.

The section where every step is a frame of its own has a similar gap. It counts at least 5 bar paints, but says nothing about the text. `StepIt` lets pending events run before it moves the bar, so text set just before a step should be painted inside that step. I add a loop of its own after the bar check, which leaves the 5 plain steps and their count untouched. On its first pass the message is "Frame 0", and the recorded text must equal "Frame 0" as soon as `StepIt` returns, without any further call to `processEvents`.

The remaining case is a scan in which a frame falls due partway and the next one is far off again, which is how a real scan goes on for many frames. With an interval of an hour the new test sends folders 0 to 49, sets the interval to 0 and lets events run, and the painted text must be "Scanning: D:/Folder49". It then restores the hour and sends folders 50 to 99.

During that second half I allow at most one more text paint. Probably there is none, because the hour has not passed since the last frame, but how exactly the dialog restarts its frame clock after a refresh is its own affair, and the test should not pin it. Painting on each of the 50 steps would still exceed the limit by far. When the interval drops to 0 once more, the painted text must be "Scanning: D:/Folder99", so the posted refresh has to work a second time in the same window.

All of this changes the interval through `m_nFrameMs` instead of sleeping, so no check waits for real time. I process events twice after each drop of the interval to 0, as the first test already does, because the refresh and the paint that it causes may take separate turns. The dialog itself needs no change, since the checks follow the behaviour that it already documents. The only new include that the helper really depends on is `<functional>`, and `<QString>` is named because the counter now stores one.

@@ -8,7 +8,9 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QString>
 #include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,14 +18,27 @@
 class PaintCounter : public QObject {
 public:
     int paints = 0;
+    QString painted;  // what the widget held at its latest paint
+
+    // Counts the paints of widget; state reads what the widget holds.
+    void Watch(QWidget* widget, const std::function<QString()>& state)
+    {
+        m_state = state;
+        widget->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++paints;
+            painted = m_state();
+        }
         return false;
     }
+
+private:
+    std::function<QString()> m_state;
 };
 
 TEST(ProgressPacing, FastStepsPaintOncePerFrameWithTheLatestState)
@@ -40,8 +55,8 @@
     QCoreApplication::processEvents();
     PaintCounter textPaints;
     PaintCounter barPaints;
-    text->installEventFilter(&textPaints);
-    progress.m_progress->installEventFilter(&barPaints);
+    textPaints.Watch(text, [&] { return progress.GetDlgItemText(res::IDC_PROGRESS_TEXT); });
+    barPaints.Watch(progress.m_progress, [&] { return QString::number(progress.m_progress->value()); });
 
     for (int i = 0; i < 200; ++i) {
         progress.SetMessageText("Scanning: D:/Folder" + QString::number(i));
@@ -63,6 +78,8 @@
     QCoreApplication::processEvents();
     EXPECT_GE(textPaints.paints, 1);
     EXPECT_GE(barPaints.paints, 1);
+    EXPECT_EQ(textPaints.painted, "Scanning: D:/Folder199");
+    EXPECT_EQ(barPaints.painted, QString::number(progress.m_progress->GetPos()));
     const int textAfter = textPaints.paints;
     QCoreApplication::processEvents();
     EXPECT_EQ(textPaints.paints, textAfter);  // nothing left to paint
@@ -73,8 +90,51 @@
         progress.StepIt();
     QCoreApplication::processEvents();
     EXPECT_GE(barPaints.paints, 5);
+    // Text set before such a step is painted within the step.
+    for (int i = 0; i < 5; ++i) {
+        const QString message = "Frame " + QString::number(i);
+        progress.SetMessageText(message);
+        progress.StepIt();
+        EXPECT_EQ(textPaints.painted, message);
+    }
     progress.DestroyWindow();
     EXPECT_TRUE(owner.isEnabled());
+}
+
+TEST(ProgressPacing, FrameDueMidScanPaintsTheStateSoFar)
+{
+    QWidget owner;
+    owner.show();
+    CProgressDlg progress;
+    progress.m_nFrameMs = 3600 * 1000;
+    ASSERT_TRUE(progress.Create(&owner));
+    QWidget* text = progress.GetDlgItem(res::IDC_PROGRESS_TEXT);
+    ASSERT_NE(text, nullptr);
+    QCoreApplication::processEvents();
+    PaintCounter textPaints;
+    textPaints.Watch(text, [&] { return progress.GetDlgItemText(res::IDC_PROGRESS_TEXT); });
+    const auto scan = [&](int first, int last) {
+        for (int i = first; i <= last; ++i) {
+            progress.SetMessageText("Scanning: D:/Folder" + QString::number(i));
+            progress.StepIt();
+        }
+    };
+
+    scan(0, 49);
+    progress.m_nFrameMs = 0;
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(textPaints.painted, "Scanning: D:/Folder49");
+
+    // The next frame is far off again: painting is held back once more.
+    const int midScan = textPaints.paints;
+    progress.m_nFrameMs = 3600 * 1000;
+    scan(50, 99);
+    EXPECT_LE(textPaints.paints, midScan + 1);
+    progress.m_nFrameMs = 0;
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(textPaints.painted, "Scanning: D:/Folder99");
 }
 
 TEST(ProgressPacing, HeldPaintingEndsWithTheWindow)
